Rework how a deploy's report works out what each server's outcome means. Today the detail text, the JSON "error", the "written" flag, the finishing reload command and the "not in force:" heading are each decided separately from the same outcome. The sentence about a shared file is spelled out twice, and the reload command is worked out twice. An outcome could therefore be described one way in the table and another way in the JSON, and a new outcome could be missed silently. Decide all of this once per server, naming every outcome. The table text, JSON and exit status must stay exactly as they are.

A deploy report presents one outcome in several forms: a detail for the table line, notes below it, and a JSON object for scripts. In the present code each form works out for itself what the outcome means. DeployDetail switches over server.Is, InForce compares the outcome with three values, Written compares it with three as well, Refused being in both sets, and DeployRow tests it again for Skipped and for DeployedNotReloaded. I find no contradiction among them today, but nothing in the structure keeps them in agreement.

Two of these decisions are plain duplicates. When a refused file stays because another server shares it, DeployDetail writes "it is shared with ", the names and ", which did not refuse it" into its sentence, and DeployRow writes the same words again for the JSON "error". If someone improves the wording in one place, the table and the JSON start to differ. No compiler would notice that.

The finishing command is the other duplicate. NotReloadedDetail calls FinishCommand to put the command at the end of the detail. DeployRow then calls FinishCommand again for "reloadCommand", under its own condition that the outcome is DeployedNotReloaded and the server is not Predicted. NotReloadedDetail handles the same Predicted case by returning early. The rule that a dry run offers no command is therefore written twice, in two different shapes.

The third weakness is what happens when Outcome gains a value. DeployDetail has a default label that returns server.Error, InForce answers true for anything it does not list, and Written answers false. A new outcome would compile cleanly and receive three default answers that nobody chose. The detail might be an empty string, because Error is only filled when something went wrong.

I want a single function that looks at the outcome and fills a small struct, DeployFacts, with everything the row needs: the detail, the JSON error, whether the changed settings count as in force, whether a new file is left, the finishing command, and whether there are changes to tell at all. DeployRow then only turns those facts into JSON and notes, and it no longer compares outcomes itself.

I considered adding columns to the OutcomeFacts table, since in-force and written look like properties of an outcome. That does not fit well. Written also depends on Predicted and on What.SameBytes, and the details need the server's reply and names, so part of the decision would remain here anyway. The table also lives in a header that a reload shares, and a reload has no use for these columns. A struct local to this file is the smaller step.

The switch has no default label. It lists all eleven outcomes, including Unreachable, AuthFailed, TimedOut and Unexpected, which probably describe a reload and seldom a whole deploy. For those four the detail stays server.Error and the settings count as in force, exactly as the default label and InForce treat them now. With the default gone, a compiler that runs with -Wswitch can point at a forgotten outcome. Whether the build enables that warning still has to be checked.

The JSON error needs care with its order of precedence. Today Skipped wins and reports its detail, then a non-empty SharedWith gives the sharing sentence, and otherwise server.Error is used. SharedWith is tested there without asking for Refused. I keep this by setting Error before the switch from SharedWith or server.Error, and by letting only the Skipped case overwrite it. Even an unusual combination of fields then gives the same JSON as before.

The refused detail can build on that same error. Take a server whose Reply is "bad file" and whose SharedWith is "north". The present lines give the detail "bad file; the refused file stays in place: it is shared with north, which did not refuse it" and the error "it is shared with north, which did not refuse it". Under the new lines the error is computed first and RefusedDetail appends it to "; the refused file stays in place: ", so both strings come out identical to today's, from one spelling.

The other two refused sentences follow from the same value. When SharedWith is empty, the settled error is server.Error itself. An empty one still gives "; the same bytes were in place before", and a non-empty one still ends the sentence that says the previous file could not be put back. RefusedDetail therefore needs the server for its reply and its SharedWith, and the error as a parameter.

For a deploy that could not be reloaded, suppose the reload's Error is "no connection", finish is "ashgrove-config reload", the name is "south" and there is no next step. Assuming ShellWord returns that simple name unquoted, the present detail is "no connection; to reload it: ashgrove-config reload south", and "reloadCommand" holds the same command. In the new lines FinishCommand runs once, and its result goes into both the detail and the JSON. With Predicted set, the command is never requested, the JSON holds null, and NotReloadedDetail still returns its dry-run sentence before it would read the command. Where no command can be written, value_or still supplies the long fallback text.

The written flag keeps its three outcomes and its two exclusions. I compute once that the bytes are new, meaning neither Predicted nor What.SameBytes, and assign the result in the Reloaded, Refused and DeployedNotReloaded cases. The in-force flag starts as true and becomes false for Refused, RolledBack and NotDeployed. DeployedNotReloaded stays in force in this sense, although the server has not read the file yet. That may be worth its own discussion, but changing it here would alter the notes.

ChangeNotes now takes the answer as a bool instead of an Outcome, so the helper that interpreted the outcome for it can go. Skipped is the one case where neither notes nor a changes object make sense, and it is marked in its own case of the switch. DeployRow then leaves the notes empty and writes null for "changes", as it does now. Nothing changes for callers: DeployReport is called with the same arguments for the command and for the tests, and the exit status does not depend on any of these facts.

Tests should pin the agreement between the two forms. A shared refusal should have its JSON error as the tail of its detail, and a server that was not reloaded should have its "reloadCommand" at the end of its detail. The same server with Predicted set should have a null command and a false "written". A case for each outcome with one changed setting would fix where "not in force:" appears, and a Skipped server should have null changes, no notes and its detail as the error. All of these should already hold with the present code, which makes them a sound guard for the rework.

@@ -1,8 +1,9 @@
 /*
  * Turns the per-server outcomes of a cluster reload or deploy into a ClusterReport: one Row per
  * server with a short detail, indented notes and a JSON object, plus an exit status and the time
- * taken. ReloadReport and DeployReport build the rows; DeployRow adds change notes, rollback
- * wording and a command to finish the job. TableText renders the rows as aligned columns, with the
+ * taken. ReloadReport and DeployReport build the rows. For a deploy, FactsOfDeploy settles once per
+ * server what its outcome means, and DeployRow puts that into the detail, the change notes and the
+ * JSON, a command to finish the job included. TableText renders the rows as aligned columns, with the
  * outcome word optionally in ANSI colour, followed by any warning and a summary line. JsonOf wraps
  * the rows' JSON objects. Both builders set Status to the highest Exit among the rows' outcomes.
  */
@@ -97,16 +98,22 @@
           std::move(json)};
 }
 
-// Whether a deploy that ended so left the new settings in force.
-bool InForce(Outcome outcome)
-{
-  // Only these three outcomes count as not in force; every other, DeployedNotReloaded included,
-  // counts as in force.
-  return outcome != Outcome::RolledBack && outcome != Outcome::Refused &&
-         outcome != Outcome::NotDeployed;
-}
-
-std::vector<std::string> ChangeNotes(const Changes& changes, Outcome outcome)
+// What a deploy's outcome means for one server, settled once, so that the
+// table, the notes and the JSON all say the same.
+struct DeployFacts
+{
+  std::string Detail;
+  std::string Error;    // the JSON's "error"; when empty, the reload's own stands in
+  bool Compared = true; // the deploy looked at the server's folder, so there are changes to tell
+  bool InForce = true;  // when false, the changed settings are headed "not in force:"
+  // Whether a new file is left in the server's folder: one put back, or the
+  // same bytes found in place, is none.
+  bool Written = false;
+  // Reloads the server that still needs it; none where no command can say it.
+  std::optional<std::string> Command;
+};
+
+std::vector<std::string> ChangeNotes(const Changes& changes, bool in_force)
 {
   if (changes.SameBytes)
   {
@@ -135,7 +142,7 @@
   }
   // The heading appears only when there are settings to list and the outcome leaves them out of
   // force.
-  if (!changes.Settings.empty() && !InForce(outcome))
+  if (!changes.Settings.empty() && !in_force)
   {
     notes.emplace_back("not in force:");
   }
@@ -209,7 +216,9 @@
   return finish && word ? std::optional(*finish + " " + *word) : std::nullopt;
 }
 
-std::string NotReloadedDetail(const Server& server, const std::optional<std::string>& finish)
+// Why the server could not be reloaded, and how to finish: with `command`,
+// or in words where there is none.
+std::string NotReloadedDetail(const Server& server, const std::optional<std::string>& command)
 {
   const std::string next = NextStep(*server.Reload, server);
   // Predicted rows describe what would happen, so no finishing command is offered.
@@ -223,85 +232,106 @@
   const std::string then = next.empty()         ? ""
                            : next.back() == '?' ? next + " Once it is, "
                                                 : next + "; then, ";
-  const std::optional<std::string> command = FinishCommand(finish, server.Entry.Name);
   return fmt::format("{}; {}to reload it: {}", ReloadDetail(*server.Reload), then,
                      command.value_or("ashgrove-config reload with --server and its name (no "
                                       "command is shown: the shell would read a character of "
                                       "the name or the cluster file's path as its own)"));
 }
 
-std::string DeployDetail(const Server& server, const std::optional<std::string>& finish)
-{
+// The server's refusal, and why the refused file is in place all the same;
+// `error` is the reason DeployFacts gives, empty when the file was there
+// before.
+std::string RefusedDetail(const Server& server, const std::string& error)
+{
+  const std::string& reply = server.Reload->Reply;
+  // The file stays in place because another server that shares it accepted it.
+  if (!server.SharedWith.empty())
+  {
+    return reply + "; the refused file stays in place: " + error;
+  }
+  if (error.empty())
+  {
+    return reply + "; the same bytes were in place before";
+  }
+  return reply + "; the previous file could not be put back, so the refused one is in place: " +
+         error;
+}
+
+DeployFacts FactsOfDeploy(const Server& server, const std::optional<std::string>& finish)
+{
+  DeployFacts facts;
+  facts.Error = server.SharedWith.empty()
+                    ? server.Error
+                    : "it is shared with " + server.SharedWith + ", which did not refuse it";
+  // Predicted rows and identical bytes never count as written.
+  const bool new_bytes = !server.Predicted && !server.What.SameBytes;
+  // Every outcome is named and there is no default, so that a new one has to be decided here.
   switch (server.Is)
   {
   case Outcome::Reloaded:
-    return Milliseconds(server.Reload->Elapsed);
+    facts.Detail = Milliseconds(server.Reload->Elapsed);
+    facts.Written = new_bytes;
+    break;
   case Outcome::Refused:
-    // The file stays in place because another server that shares it accepted it.
-    if (!server.SharedWith.empty())
+    // Still written when it left new bytes in place.
+    facts.Detail = RefusedDetail(server, facts.Error);
+    facts.InForce = false;
+    facts.Written = new_bytes;
+    break;
+  case Outcome::RolledBack:
+    facts.Detail = RollbackDetail(server);
+    facts.InForce = false;
+    break;
+  case Outcome::DeployedNotReloaded:
+    // A predicted deploy leaves nothing to finish.
+    if (!server.Predicted)
     {
-      return server.Reload->Reply + "; the refused file stays in place: it is shared with " +
-             server.SharedWith + ", which did not refuse it";
+      facts.Command = FinishCommand(finish, server.Entry.Name);
     }
-    // Which sentence is used depends only on whether Error is empty.
-    return server.Reload->Reply +
-           (server.Error.empty()
-                ? "; the same bytes were in place before"
-                : "; the previous file could not be put back, so the refused one is in place: " +
-                      server.Error);
-  case Outcome::RolledBack:
-    return RollbackDetail(server);
-  case Outcome::DeployedNotReloaded:
-    return NotReloadedDetail(server, finish);
+    facts.Detail = NotReloadedDetail(server, facts.Command);
+    facts.Written = new_bytes;
+    break;
+  case Outcome::NotDeployed:
+    facts.Detail = server.Error;
+    facts.InForce = false;
+    break;
   case Outcome::Skipped:
-    return "no serverDir in the cluster file";
+    facts.Detail = "no serverDir in the cluster file";
+    facts.Error = facts.Detail;
+    facts.Compared = false;
+    break;
   case Outcome::DryRun:
-    return "the folder takes the file and the server its password; nothing written or reloaded";
-  // Any remaining outcome shows its Error text.
-  default:
-    return server.Error;
-  }
-}
-
-// Whether this deploy left a new file in the server's folder: one put back,
-// or the same bytes found in place, is none.
-bool Written(const Server& server)
-{
-  // A refused deploy still counts as written when it left new bytes in place; predicted rows and
-  // identical bytes never count.
-  return (server.Is == Outcome::Reloaded || server.Is == Outcome::Refused ||
-          server.Is == Outcome::DeployedNotReloaded) &&
-         !server.Predicted && !server.What.SameBytes;
+    facts.Detail =
+        "the folder takes the file and the server its password; nothing written or reloaded";
+    break;
+  // How a reload alone ends; the server's Error says what there is to say.
+  case Outcome::Unreachable:
+  case Outcome::AuthFailed:
+  case Outcome::TimedOut:
+  case Outcome::Unexpected:
+    facts.Detail = server.Error;
+    break;
+  }
+  return facts;
 }
 
 Row DeployRow(const Server& server, const std::optional<std::string>& finish)
 {
-  const std::string detail = DeployDetail(server, finish);
-  const bool skipped = server.Is == Outcome::Skipped;
-  // The JSON "error" holds the detail for skipped rows, the sharing note for a shared refusal, and
-  // the server's Error otherwise.
-  const std::string error =
-      skipped ? detail
-      : !server.SharedWith.empty()
-          ? "it is shared with " + server.SharedWith + ", which did not refuse it"
-          : server.Error;
-  ordered_json json = ServerJson(server, server.Is, server.Reload, error);
-  json["changes"] = skipped ? ordered_json(nullptr) : ChangesJson(server.What);
-  json["written"] = Written(server);
+  const DeployFacts facts = FactsOfDeploy(server, finish);
+  ordered_json json = ServerJson(server, server.Is, server.Reload, facts.Error);
+  json["changes"] = facts.Compared ? ChangesJson(server.What) : ordered_json(nullptr);
+  json["written"] = facts.Written;
   // The second reload gets a full server object of its own, with its own outcome, or null when
   // there was none.
   json["afterRollback"] =
       server.AfterRollback ? ServerJson(server, server.AfterRollback->Is, server.AfterRollback, "")
                            : ordered_json(nullptr);
-  // Offered only for a real, not predicted, deploy that was written but not reloaded.
-  const std::optional<std::string> command =
-      server.Is == Outcome::DeployedNotReloaded && !server.Predicted
-          ? FinishCommand(finish, server.Entry.Name)
-          : std::nullopt;
-  json["reloadCommand"] = command ? ordered_json(*command) : ordered_json(nullptr);
-  Row row = RowOf(server, detail, std::move(json));
-  // Skipped rows have no changes to note.
-  row.Notes = skipped ? std::vector<std::string>{} : ChangeNotes(server.What, server.Is);
+  json["reloadCommand"] = facts.Command ? ordered_json(*facts.Command) : ordered_json(nullptr);
+  Row row = RowOf(server, facts.Detail, std::move(json));
+  if (facts.Compared)
+  {
+    row.Notes = ChangeNotes(server.What, facts.InForce);
+  }
   return row;
 }
 
